Simplify how a dashboard load ends. `loadDashboard()` spells out the same test three times: whether the controller is gone or a newer load has started. The explanation of what that means stands at only one of the three. Its closing part is also taken up by exception handling around the error dialog, which hides the step that matters, clearing the busy flag. The rule should be stated once, under a clear name, and the function should read as a sequence of steps. Signals, their order, the dialog and its texts, the console message and the handling of overlapping loads must stay as they are.

`loadDashboard()` takes its own number from `++m_generation` and keeps a `QPointer` to the controller. After each point where the controller may have gone or another load may have started, it evaluates `!self || generation != self->m_generation` and leaves with `co_return` if that holds. The expression appears after the reply arrives, after the `catch (...)` that captures `failure`, and after the error dialog. Only the first of these carries the remark that a newer load owns the record and the flag. Someone reading the other two has to recognise the expression and recall the rule.

The three copies have to agree. If one of them lost the `!self` part, that place would dereference a null `QPointer` once the controller had been destroyed. If one lost the generation comparison, an old load could clear the busy flag while a newer one is still running. The copies are correct today, so this is not a bug fix. The weakness is that a later change to the rule must be made in three places, and nothing points from one to the next.

I want the rule as a local lambda, `superseded`, defined right after `generation`. A private member function would be the other obvious form, but it would need a declaration in the header, and it could not be called safely on a controller that is already gone. The lambda avoids both problems: it captures `self` by reference and `generation` by value, and it tests `self` before touching anything behind it. The reference is safe because `self` is a local of the coroutine, so both live in the same frame across every `co_await`. The comment on ownership moves to the lambda and also mentions the destroyed controller, which the present remark leaves out.

The second obstacle to reading is the dialog. The call to `ErrorUtils::showError` sits in a `try` with two handlers: one writes a `std::exception` to the console, the other swallows anything else. None of this uses the controller's state. It needs only the `exception_ptr`, the title and `loadFailedMessage()`, which is a public static function of `DashboardLoad`. I therefore move it into a file-local coroutine, `reportLoadFailure`, that takes the `exception_ptr` by value. A reference parameter would make its validity depend on the caller's frame, and a copy costs next to nothing. Since it holds no pointer to the controller, it stays valid if the controller is destroyed while the dialog is open.

Timing needs a check, because an extra coroutine now sits between the load and the dialog. A `QCoro::Task` starts running when it is called, so `showError` is still reached immediately after `m_failure.record(failure)`. When nothing is shown, `showError` completes at once, and so does the function wrapping it. I keep the existing habit of binding the task to a named local and then awaiting it with `std::move`.

Take two overlapping loads on a fresh controller. The first has `generation` 1, and the second raises `m_generation` to 2. When the first reply arrives, the present condition is `false || 1 != 2`, which is true, so the load leaves without storing anything. `superseded()` evaluates the same expression and gives true as well. For the second load it is `2 != 2`, hence false, and the reply is stored. If the controller has been destroyed, `!self` is true and `m_generation` is not read, before and after.

Now suppose `showError` throws a `std::runtime_error` with the text "no window". At present the console gets the "Could not report the dashboard failure:" line followed by that text, and the load goes on to the last test and clears the busy flag. With `reportLoadFailure` the exception is caught inside it, the same line is written, and the caller continues in the same way. An exception of another type is still dropped silently.

I leave the order of the closing steps alone: ranges go back first, then the failure is recorded, then the dialog opens. Merging the two `if (failure)` blocks would look tidier but would move `record` relative to one of them, and that changes the order of signals. Tests should pin down that an older load's late reply changes nothing, that the busy flag stays set until the dialog closes, and that a newer load started while the dialog is open keeps the flag for itself. The dashboard tests already start overlapping loads, so part of this is probably covered.

@@ -10,6 +10,25 @@
 #include "utils/failure_text.h"
 
 namespace zembora {
+
+namespace {
+
+// Shows the error dialog of a failed load, where the failure calls for one; completes when it is over.
+// It uses nothing of the controller, which may go away meanwhile. An exception of the dialog itself ends
+// here: the load has to finish all the same.
+QCoro::Task<> reportLoadFailure(std::exception_ptr failure)
+{
+    try {
+        QCoro::Task<void> shown =
+            ErrorUtils::showError(failure, QStringLiteral("Error"), DashboardLoad::loadFailedMessage());
+        co_await std::move(shown);
+    } catch (const std::exception &e) {
+        qDebug().noquote() << "❌ Could not report the dashboard failure:" << e.what();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 DashboardLoad::DashboardLoad(QObject *parent) : QObject(parent)
 {
@@ -42,6 +61,10 @@
 {
     QPointer<DashboardLoad> self(this);
     const quint64 generation = ++m_generation;
+    // This load has nothing more to do: the controller is gone, or a newer load owns the record and the flag.
+    const auto superseded = [&self, generation] {
+        return !self || generation != self->m_generation;
+    };
     setIsLoading(true);
     QStringList asked; // the ranges of this load's query
     for (const Range &range : m_ranges)
@@ -51,8 +74,8 @@
     try {
         QCoro::Task<QJsonObject> request = requestDashboard();
         const QJsonObject data = co_await std::move(request);
-        if (!self || generation != self->m_generation)
-            co_return; // superseded: a newer load owns the record and the flag
+        if (superseded())
+            co_return;
         self->storeDashboard(data);
         for (qsizetype i = 0; i < asked.size(); ++i)
             self->m_ranges[size_t(i)].shown = asked[i];
@@ -65,7 +88,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self || generation != self->m_generation)
+    if (superseded())
         co_return;
     if (failure) {
         // The pills name the range of the figures shown, not the range that failed.
@@ -79,14 +102,9 @@
     self->m_failure.record(failure);
 
     if (failure) {
-        try {
-            QCoro::Task<void> shown = ErrorUtils::showError(failure, QStringLiteral("Error"), loadFailedMessage());
-            co_await std::move(shown);
-        } catch (const std::exception &e) {
-            qDebug().noquote() << "❌ Could not report the dashboard failure:" << e.what();
-        } catch (...) {
-        }
-        if (!self || generation != self->m_generation)
+        QCoro::Task<> reported = reportLoadFailure(failure);
+        co_await std::move(reported);
+        if (superseded())
             co_return;
     }
     self->setIsLoading(false);
